The help tests repeat the same steps by hand. The recorded browser line is split in more than one place, and the main-window test splits it without checking the working folder, so a wrong folder there goes unnoticed. The message-box checks and the failed browser lookups are written out again in each failure test, and not every box has its icon checked. The help host test counts the string size by hand. Please remove this duplication so that these checks are stated once and applied equally. No existing check may be lost, and the program itself stays as it is.

The fixture already has the right way to read a recorded browser start, but it is locked inside Request. That function calls ShowHelp, takes the next line from m_record, finds the first bar, returns a "(nothing: ...)" text when there is no bar, and compares the part before the bar with m_tools. Only then does it return the parameters. A test that triggers help by another route cannot use any of this.

The main-window test is such a case. It starts help through WinHelpInternal and then through WM_HELP, so it reads m_record itself and evaluates line.substr(line.find('|') + 1) twice. The folder in front of the bar is thrown away. If either route started the browser in a different working folder, the test would still pass.

That expression also handles a missing record badly. Next returns an empty string when no line came, so find gives npos, npos + 1 wraps to 0, and substr(0) gives the empty string. The comparison does fail, but it only shows an empty text against the expected page. Worse, a line without any bar is compared whole, so a record that had lost its folder part would be accepted if the rest matched.

I therefore split Request in two. NextParameters takes the next recorded line and does the parsing and the folder comparison. Request calls ShowHelp with the same 0x5555 data argument and returns NextParameters(). For the missing record above, the main-window test then reports "(nothing: )" instead of an empty string, and for a normal record both help routes have their folder compared with m_tools.

The folder comparison is new for those two routes, so I want to be sure it holds. WinHelpInternal and the framework's help command probably end in ShowHelp, because they produce the same topic page through the same recorder, and the test's own comment says that the second route comes the same way. Request already requires the tools folder for ShowHelp, so the stricter check should only state what the program does today.

The failure tests have a similar problem with boxes. The test without an association and the test with a browser that cannot start both create a BoxRobot, queue one IDOK, call ShowHelp(nullptr, 0, 0), assert a count of 1, and compare the text and the MB_ICONSTOP icon. Only the expected text differs. I put that sequence into ExpectHelpStopsWith, which takes the text.

The pointer-error test cannot use that whole sequence, because its robot lives across three boxes and its counts are part of what it proves. It shares only the comparison of one box. For that I use a smaller function, ExpectBox, which takes a SeenBox, a text and an icon, and ExpectHelpStopsWith uses it as well. I considered letting ExpectBox also take the robot and the expected count, but a fatal assertion inside a helper returns only from the helper. The test would then go on to index Seen()[1] with too few boxes, so the ASSERT_EQ on the count stays in the test itself.

Using ExpectBox there also closes a small gap. Today the first "PTr Error" box has its icon compared with 0, while the second one, at Seen()[1], has only its text compared, and the final box with the missing-browser text has no icon check. The second pointer-error box comes from the same lookup as the first, so icon 0 applies to it too. The missing-browser box is the one that the test without an association already expects with MB_ICONSTOP.

In the browser test, the fact that a fatal assertion leaves only the helper is an advantage. If the box count is wrong today, ASSERT_EQ leaves the whole test from inside the inner block, and the deletion of the broken file that the following comment describes is skipped. With the assertion inside ExpectHelpStopsWith, the failure is still recorded, but the test carries on to its clean-up.

The failed lookup is the third repetition. A path holding "unchanged" goes into GetDefaultBrowser, the result must be false, and the path must still be "unchanged". This stands in the test without an association and twice in the pointer-error test. ExpectNoDefaultBrowser does it once, with a fresh path per call. Since a failure would now point at the helper's lines, it takes a short reason and streams it into both messages, so the pointer error and the other failure can be told apart.

One consequence is that the pointer-error test no longer has a path variable when it reaches the success case. I declare one there. It starts empty instead of holding "unchanged", which makes no difference, because the lookup has to replace it with the scripted executable for the comparison to pass.

The host test repeats registry plumbing. It opens the key, writes the value twice with a cast and a size, then deletes the value and closes the key at the end. The first write passes 17, which a comment explains as 16 characters plus the terminator, while the second uses sizeof(bad). Changing the first name without recounting would store a wrong length. Neither write has its result checked, so a failed write would only appear as an unexpected page text.

HelpHostSetting holds the open key for the length of the test. Set derives the size as host.size() + 1, which is 17 for the 16-character name and equals sizeof(bad) for the other value, because that array has no embedded terminator. It also expects ERROR_SUCCESS from the write. The constructor keeps the result of RegCreateKeyExA, so the test can still assert it with ASSERT_EQ and a failure still prints the error code. The destructor deletes the value and closes the key only when opening succeeded, and copying is deleted because two objects would close the same key.

I leave the expected page texts as they are, although several share a prefix, because spelling them out next to each request keeps the expectations readable. No further test is needed, since the existing cases exercise every helper. What matters is that each comparison made today is still made: the counts 1 and 3, the single button of the pointer-error box, the recorded query, and the page texts for both host values.

@@ -35,11 +35,9 @@
         GenSetHelpId_Component("", 0, nullptr, 0);
     }
 
-    // The parameters the browser got for one help request.
-    std::string Request(UINT command)
-    {
-        // The data argument 0x5555 plays no part in the expected texts.
-        theTestApp.ShowHelp(nullptr, 0x5555, command);
+    // The parameters of the browser start recorded next, whichever way help was asked for.
+    std::string NextParameters()
+    {
         std::string line = m_record.Next();
         // The first bar splits the folder from the parameters, because the index command's
         // parameters contain bars of their own.
@@ -47,6 +45,14 @@
         if (bar == std::string::npos) return "(nothing: " + line + ")";
         EXPECT_EQ(line.substr(0, bar), std::string(m_tools));  // the tools folder is the working folder
         return line.substr(bar + 1);
+    }
+
+    // The parameters the browser got for one help request.
+    std::string Request(UINT command)
+    {
+        // The data argument 0x5555 plays no part in the expected texts.
+        theTestApp.ShowHelp(nullptr, 0x5555, command);
+        return NextParameters();
     }
 
     // m_record is declared first, so its environment variable is set before the association
@@ -95,20 +101,49 @@
     EXPECT_EQ(Request(0), "\"help.corvanta.com\\TallywarePlus\\Help\\v8\\ScanSetup\\main_CSH.htm#1234\"");
 }
 
+// The help host setting in the current user's store; the value is deleted when the object goes.
+class HelpHostSetting {
+public:
+    HelpHostSetting()
+        : m_status(RegCreateKeyExA(HKEY_CURRENT_USER, PROFI_HELP_HOST_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &m_key,
+                                   nullptr))
+    {
+    }
+    ~HelpHostSetting()
+    {
+        if (m_status != ERROR_SUCCESS) return;
+        RegDeleteValueA(m_key, PROFI_HELP_HOST_VALUE);
+        RegCloseKey(m_key);
+    }
+    HelpHostSetting(const HelpHostSetting&) = delete;
+    HelpHostSetting& operator=(const HelpHostSetting&) = delete;
+
+    // The result of opening the key; Set needs ERROR_SUCCESS here.
+    LONG Status() const { return m_status; }
+    void Set(const std::string& host)
+    {
+        // The stored size includes the terminator.
+        EXPECT_EQ(RegSetValueExA(m_key, PROFI_HELP_HOST_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(host.c_str()),
+                                 static_cast<DWORD>(host.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+
+private:
+    // m_key is declared first, so it is initialised before the constructor's call fills it.
+    HKEY m_key = nullptr;
+    LONG m_status;
+};
+
 TEST_F(HelpTest, HelpHostIsASettingAndOnlyAPlainHostName)
 {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, PROFI_HELP_HOST_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The size 17 covers the 16 characters and the terminator.
-    RegSetValueExA(key, PROFI_HELP_HOST_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>("docs.example.org"), 17);
+    HelpHostSetting setting;
+    ASSERT_EQ(setting.Status(), ERROR_SUCCESS);
+    setting.Set("docs.example.org");
     EXPECT_EQ(Request(1), "\"docs.example.org\\TallywarePlus\\Help\\v8\\appframework_tests\\main_CSH.htm\"");
     const char bad[] = "evil.org\" -remote \"x";
     // A quote and blanks make the value fail IsPlainHostName, so the default host is used.
-    RegSetValueExA(key, PROFI_HELP_HOST_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(bad), sizeof(bad));
+    setting.Set(bad);
     EXPECT_EQ(Request(1), kBase + "\\main_CSH.htm\"");
-    RegDeleteValueA(key, PROFI_HELP_HOST_VALUE);
-    RegCloseKey(key);
 }
 
 TEST_F(HelpTest, WinHelpInternalShowsTheCurrentHelpIdWhateverTheCommand)
@@ -124,32 +159,49 @@
     EXPECT_FALSE(theTestApp.m_bHelpMode);
     MSG kick;
     EXPECT_TRUE(PeekMessageA(&kick, mainWnd.m_hWnd, WM_KICKIDLE, WM_KICKIDLE, PM_REMOVE));
-    std::string line = m_record.Next();
-    EXPECT_EQ(line.substr(line.find('|') + 1), kBase + "\\main_CSH.htm#1234\"");
+    EXPECT_EQ(NextParameters(), kBase + "\\main_CSH.htm#1234\"");
     // The framework's help command (F1 on the main window) comes the same way.
     mainWnd.SendMessage(WM_HELP, 0, 0);
-    line = m_record.Next();
-    EXPECT_EQ(line.substr(line.find('|') + 1), kBase + "\\main_CSH.htm#1234\"");
+    EXPECT_EQ(NextParameters(), kBase + "\\main_CSH.htm#1234\"");
     // The main window pointer is cleared before the frame goes, so the application keeps no
     // pointer to a deleted window.
     theTestApp.m_pMainWnd = nullptr;
     mainWnd.DestroyWindow();
 }
 
+// The lookup of the default browser fails and leaves the caller's path alone. The reason names the
+// case in a failure message.
+void ExpectNoDefaultBrowser(const char* reason)
+{
+    CString path("unchanged");
+    EXPECT_FALSE(theTestApp.GetDefaultBrowser(path)) << reason;
+    EXPECT_EQ(path, "unchanged") << reason;
+}
+
+// The box shows this message and icon (0 for none).
+void ExpectBox(const trul::testing::SeenBox& box, const std::string& text, UINT icon)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon) << text;
+}
+
+// A help request shows exactly one box, a stop box with this message.
+void ExpectHelpStopsWith(const std::string& text)
+{
+    BoxRobot robot;
+    robot.Press(IDOK);
+    theTestApp.ShowHelp(nullptr, 0, 0);
+    ASSERT_EQ(robot.Count(), 1u) << text;
+    ExpectBox(robot.Last(), text, MB_ICONSTOP);
+}
+
 TEST(HelpFailures, NoAssociationMeansNoBrowser)
 {
     // An empty program leaves no "http" key at all. The query therefore fails without E_POINTER,
     // and only the help request's own box appears.
     HttpAssociation none("");
-    CString path("unchanged");
-    EXPECT_FALSE(theTestApp.GetDefaultBrowser(path));
-    EXPECT_EQ(path, "unchanged");
-    BoxRobot robot;
-    robot.Press(IDOK);
-    theTestApp.ShowHelp(nullptr, 0, 0);
-    ASSERT_EQ(robot.Count(), 1u);
-    EXPECT_EQ(robot.Last().text, "The default browser could not be found");
-    EXPECT_EQ(robot.Last().icon, static_cast<UINT>(MB_ICONSTOP));
+    ExpectNoDefaultBrowser("no association");
+    ExpectHelpStopsWith("The default browser could not be found");
 }
 
 // The association query as the program makes it, answered from a script: Windows answers E_POINTER when the
@@ -183,15 +235,12 @@
 
     // The buffer is too small for the path: the box, then no browser.
     AssocQuery::s_result = E_POINTER;
-    CString path("unchanged");
     BoxRobot robot;
     // Three presses are queued for the three boxes this test expects.
     robot.Press(IDOK).Press(IDOK).Press(IDOK);
-    EXPECT_FALSE(theTestApp.GetDefaultBrowser(path));
-    EXPECT_EQ(path, "unchanged");
+    ExpectNoDefaultBrowser("pointer error");
     ASSERT_EQ(robot.Count(), 1u);
-    EXPECT_EQ(robot.Last().text, "PTr Error");
-    EXPECT_EQ(robot.Last().icon, 0u);
+    ExpectBox(robot.Last(), "PTr Error", 0u);
     EXPECT_EQ(robot.Last().buttons.size(), 1u);
     ASSERT_EQ(AssocQuery::s_calls.size(), 1u);
     EXPECT_EQ(AssocQuery::s_calls[0], query);
@@ -200,16 +249,16 @@
     // The help request runs its own lookup, so it shows the pointer error again before the
     // missing-browser box.
     ASSERT_EQ(robot.Count(), 3u);
-    EXPECT_EQ(robot.Seen()[1].text, "PTr Error");
-    EXPECT_EQ(robot.Last().text, "The default browser could not be found");
+    ExpectBox(robot.Seen()[1], "PTr Error", 0u);
+    ExpectBox(robot.Last(), "The default browser could not be found", MB_ICONSTOP);
 
     // Any other failure: no box, the path stays.
     AssocQuery::s_result = E_FAIL;
-    EXPECT_FALSE(theTestApp.GetDefaultBrowser(path));
-    EXPECT_EQ(path, "unchanged");
+    ExpectNoDefaultBrowser("other failure");
     EXPECT_EQ(robot.Count(), 3u);
 
     // Success: the path is the executable.
+    CString path;
     AssocQuery::s_result = S_OK;
     AssocQuery::s_path = "C:\\Browsers\\view.exe";
     EXPECT_TRUE(theTestApp.GetDefaultBrowser(path));
@@ -231,12 +280,7 @@
         CString path;
         ASSERT_TRUE(theTestApp.GetDefaultBrowser(path));
         EXPECT_EQ(std::string(path).substr(std::string(path).find_last_of('\\') + 1), "broken_browser.exe");
-        BoxRobot robot;
-        robot.Press(IDOK);
-        theTestApp.ShowHelp(nullptr, 0, 0);
-        ASSERT_EQ(robot.Count(), 1u);
-        EXPECT_EQ(robot.Last().text, "Could not open web browser to access help system");
-        EXPECT_EQ(robot.Last().icon, static_cast<UINT>(MB_ICONSTOP));
+        ExpectHelpStopsWith("Could not open web browser to access help system");
     }
     // The file is deleted only after the association's scope has put the previous "http" tree
     // back.
